The phrasal-verb tests check the two tables only in spots. Two neighbouring rows of the gap table can trade places, or one can stand twice in place of another, and nothing fails. Of the rows it takes over from the object table, only one particle text is compared with its source. Listed verb forms such as "pulling" and "ruling" never go through the rule actions. The tests should pin the gap table's complete id order, compare each borrowed row's data with the object table, and run the listed forms of "pull out" and "rule against". A failure should name the position, row or sentence concerned.

The tests of the two tables rest on a few samples. For the gap table they assert 191 rows, check that 26 ids are absent, and place the six rows numbered 301 to 306 relative to a neighbour. For the rows it takes over from the object table, they look at the row with id 13 and compare its particle text with index 12 of the object table. The other fields of that row and the rest of the borrowed rows are not compared.

The order check has a real hole. By the constraints in the test, the table starts 4, 301, 8, 9, 10, 11. Suppose the rows 10 and 11 trade places. The count is still 191, no dropped id appears, every own row still follows its neighbour, and the ends are still 4 and 209, so the test passes. The same happens if id 9 stands twice and id 10 is lost. Since more than one row can act on a sentence, row order is probably part of the behaviour, so it deserves an exact check.

The absent ids and the neighbour relations already determine the whole sequence, provided the remaining ids keep the object table's order. I count 211 ids less 26 dropped, which is 185, plus six own rows, which gives exactly the asserted 191. So I can build the expected list from the same two facts, the dropped set and the id each own row follows, and compare it with the table's ids. Equality of the two lists implies every absence check and every position check that stands there now, so replacing them loses nothing.

I prefer building the list to writing out 191 numbers. A literal list would be long, and a reader could not see which rows are dropped and which are the table's own. The constructed form keeps those two facts in plain sight, and they are what a maintainer changes when the table changes.

A mismatch in such a long list has to be readable. googletest shortens long containers when it prints them, so a difference in the middle could be hidden. I therefore compute the first point where the two lists part with `std::mismatch` and put its position into the message. With rows 10 and 11 exchanged, the message says position 4, counting from 0.

Next come the borrowed rows. The existing comment states that a row taken over keeps its data, but only one text of one row backs it up. I want the statement checked for every borrowed row: particles, forms, rule, the has flag, whether the last word is deleted, and the bits set and cleared. If a borrowed row lost a form today, the table test would not notice, and another test would only if one of its sentences happened to use that form. With the full comparison it fails under a trace such as "row 20".

This expectation should hold for the tables as they stand, because a row whose data differ for code 209 gets an id of its own. Row 301 is an example: it keeps its particle, and it sits beside the dropped ids 5, 6 and 7. Ids above 211 therefore mark the rows to leave out of the comparison. I have not read the table source itself, so the one point to confirm on a first run is that the borrowed rows agree in every field.

The lookups need tidying at the same time. The object table's spot rows are read by index, so row 101 appears as `[100]` and a comment has to explain the offset. The gap table uses a position lambda instead, and for a missing id that lambda yields the list's length, which would then index past the end. `rulerows::row_by_id` already finds a row from an array and its ids, and it throws `std::out_of_range` when the id is absent. Using it for both tables lets a spot check name the id it means and turns a missing row into a reported failure.

The function that collects flagged ids takes a pointer and a count, and it carries a warning that the count must not exceed the length. A `std::span` over the table removes that obligation, since the arrays convert to it with their true length. The literals 211 and 191 then vanish from those calls, while the asserted row counts stay where they are.

On the action side, the test of row 101 says that its forms are pull, pulled, pulling and pulls, but the only sentence using it with "out" has PULLED. I add the three other forms as code 6 cases with the same translation and the same expected result: the translation becomes withdraw and the particle goes. I also add one walk, "he pulls it out", which ends with the class queue `*NVM.*`. It has the same word shape as the existing walk with "turned it down".

Row 211 offers a tighter link between data and behaviour. It lists rule, ruled, ruling and rules with "against", it sets two bits, it deletes the last word, and it is not among the flagged rows. I can build one sentence per listed form, run code 6, and expect the queue `*VM*` plus exactly the bits the row names. The expected fields come from the row itself, so the case does not copy masks by hand. For "ruling" the sentence is `V:ruling M:it P:against`, matched from entry 1 to entry 3.

I considered doing this for every row of the object table. Some sentences match two rows, some rows carry conditions of their own, and a particle text can be a whole noun. A general version would have to re-create much of the action inside the test. One plain row with all its forms shows that the form list and the bits reach the verb, without building a second implementation.

The counterpart for code 209 is short. Id 211 is one of the ids absent from the gap table, so "ruled it against" should leave the sentence alone there, with the queue `*VMP*` and no bits in w8. The "leads them over" case already shows that this word shape matches entries 1 to 3 for that code.

One spot check can also become exact. Row 301 is known to clear a single bit, but the test does not say which one. The "penned them up" case starts with w12 equal to 0x40000000 and ends with w12 equal to 0, so the bit is number 30 at place 12. I assert the size first, because the element is read straight afterwards. The size check for row 13 stays as well.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "rules/common/listed_rows.h"
 #include "rules/morvel/phrasal_verb_table.h"
 #include "rules/morvel/rule_tables.h"
 #include "tests/rules/action_case.h"
@@ -46,6 +51,12 @@
      "1.w8=0 1.w20=0", "1.f176", kAfter},
     {"PULLED ... OUT: case is ignored, withdraw", 6, "V:PULLED=tyanut M:it D:OUT", 1, 3, "*VM*",
      "*VM*", "1.tran=withdraw", "", kAfter},
+    {"pull out, the bare form", 6, "V:pull=tyanut M:it D:out", 1, 3, "*VM*", "*VM*",
+     "1.tran=withdraw", "", kAfter},
+    {"pulling out", 6, "V:pulling=tyanut M:it D:out", 1, 3, "*VM*", "*VM*", "1.tran=withdraw", "",
+     kAfter},
+    {"pulls out", 6, "V:pulls=tyanut M:it D:out", 1, 3, "*VM*", "*VM*", "1.tran=withdraw", "",
+     kAfter},
     {"passes is not a listed form", 6, "V:passes M:it P:on", 1, 3, "*VMP*", "*VMP*", "1.w8=0", "",
      kAfter},
     {"passed on", 6, "V:passed{w20:0x40} M:it P:on", 1, 3, "*VM*", "*VM*", "1.w8=0x8000 1.w20=0",
@@ -112,6 +123,8 @@
      kNext},
     {"leads them over: the flag", 209, "V:leads M:them P:over", 1, 3, "*VMP*", "*VMP*", "",
      "1.f176", kNext},
+    {"ruled it against has no row here", 209, "V:ruled M:it P:against", 1, 3, "*VMP*", "*VMP*",
+     "1.w8=0", "", kNext},
     {"wore down", 209, "V:wore D:down", 1, 2, "*V*", "*V*", "1.w20=0x200000", "", kNext},
     {"blew it up, a row shared with the object table", 209,
      "V:blew{w8:0x200000,w4:0x80000000} M:it D:up", 1, 3, "*VM*", "*VM*",
@@ -170,6 +183,8 @@
         {"N:he V:turned D:down T:the N:offer .", "*NVTN.*", "2.w4=0x800 2.w8=0x8000000"},
         // An object before the particle: the rule of code 6 takes it.
         {"N:he V:turned M:it D:down .", "*NVM.*", "2.w4=0x800 2.w8=0x8000000"},
+        // So does a row with a rule of its own, which changes the translation.
+        {"N:he V:pulls=tyanut M:it D:out .", "*NVM.*", "2.tran=withdraw"},
         {"N:they V:penned D:up .", "*NVD.*", "2.w8=0x10000020"},
         {"N:he V:backed D:down C:and V:gave D:up .", "*NVCV.*", "2.w8=0x800000 4.w4=0x800"},
     };
@@ -181,16 +196,30 @@
     }
 }
 
+// A whole phrasal-verb table; either table's array converts to it.
+using Rows = std::span<const morvel::PhrasalVerbRow>;
+
+// The ids of a table's rows, in table order.
+std::vector<int> ids_of(Rows rows) {
+    std::vector<int> ids;
+    for (const morvel::PhrasalVerbRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// The row with the id; std::out_of_range, which fails the test, when the table has none.
+const morvel::PhrasalVerbRow& row_of(Rows rows, int id) {
+    return rulerows::row_by_id(rows, ids_of(rows), id);
+}
+
 // Rows that do more than their bits: a rule of their own, or the "has"
 // flag of the verb.
-std::set<int> flagged_ids(const morvel::PhrasalVerbRow* rows, int n) {
+std::set<int> flagged_ids(Rows rows) {
     // A set makes the result independent of row order, and a duplicate id collapses into one
     // entry.
     std::set<int> out;
-    // A row counts if it names a rule other than kNone or carries the has flag; n must not exceed
-    // the length of rows.
-    for (int k = 0; k < n; ++k)
-        if (rows[k].rule != rulea::PhrasalRule::kNone || rows[k].flag_has) out.insert(rows[k].id);
+    // A row counts if it names a rule other than kNone or carries the has flag.
+    for (const morvel::PhrasalVerbRow& r : rows)
+        if (r.rule != rulea::PhrasalRule::kNone || r.flag_has) out.insert(r.id);
     return out;
 }
 
@@ -206,17 +235,63 @@
     return out;
 }
 
+// The words of a row's text list, such as "pull|pulled|pulling|pulls".
+std::vector<std::string> listed_words(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, '|');) out.push_back(word);
+    return out;
+}
+
+// The field list of a verb at entry 1 that had no bits before the row set its own.
+std::string verb_fields_after(const morvel::PhrasalVerbRow& row) {
+    // Bits of one place are gathered first, because a field item compares the whole word.
+    std::map<int, uint32_t> words;
+    for (const auto& [place, bit] : bits_of(row.set)) words[place] |= uint32_t{1} << bit;
+    std::string out;
+    for (const auto& [place, mask] : words)
+        out += " 1.w" + std::to_string(place) + "=" + std::to_string(mask);
+    return out;
+}
+
+// Checks that two rows agree in everything but the id.
+void expect_same_data(const morvel::PhrasalVerbRow& a, const morvel::PhrasalVerbRow& b) {
+    EXPECT_STREQ(a.particles, b.particles);
+    EXPECT_STREQ(a.forms, b.forms);
+    EXPECT_TRUE(a.rule == b.rule);
+    EXPECT_EQ(a.flag_has, b.flag_has);
+    EXPECT_EQ(a.deletes_last, b.deletes_last);
+    EXPECT_EQ(bits_of(a.set), bits_of(b.set));
+    EXPECT_EQ(bits_of(a.clear), bits_of(b.clear));
+}
+
+// The ids of the gap table in its order: those of the object table less the dropped ones, and each
+// row of its own after the id it follows.
+std::vector<int> expected_gap_ids() {
+    const std::set<int> gone{1,   2,   3,   5,   6,   7,   49,  80,  101, 142, 176, 177, 184,
+                             191, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 210, 211};
+    const std::map<int, int> own_after{{4, 301},   {141, 302}, {175, 303},
+                                       {183, 304}, {190, 305}, {196, 306}};
+    std::vector<int> ids;
+    for (int id = 1; id <= 211; ++id) {
+        if (!gone.contains(id)) ids.push_back(id);
+        const auto own = own_after.find(id);
+        if (own != own_after.end()) ids.push_back(own->second);
+    }
+    return ids;
+}
+
 // Checks the object table: dense ids, which rows are flagged, which have no particle text, and a
 // few spot rows.
 TEST(PhrasalVerbs, ObjectTableCountsAndSpotRows) {
     using morvel::phrasal_verb_rows;
-    // ASSERT first, because later lines index up to rows[210].
     ASSERT_EQ(morvel::phrasal_verb_row_count, 211);
-    // Ids run 1 to 211 without gaps, so the row with id k sits at index k-1; this is why r101 is
-    // read at [100] and r211 at [210].
-    for (int k = 0; k < morvel::phrasal_verb_row_count; ++k)
-        EXPECT_EQ(phrasal_verb_rows[k].id, k + 1);
-    EXPECT_EQ(flagged_ids(phrasal_verb_rows, 211),
+    // Ids run 1 to 211 without gaps.
+    const std::vector<int> ids = ids_of(phrasal_verb_rows);
+    ASSERT_EQ(ids.size(), 211u);
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(ids[k], static_cast<int>(k) + 1) << "position " << k;
+    EXPECT_EQ(flagged_ids(phrasal_verb_rows),
               (std::set<int>{1, 2, 3, 80, 84, 101, 197, 198, 199, 200, 201, 203}));
     std::set<int> no_texts;
     // Collects the rows whose particle text is empty.
@@ -224,23 +299,23 @@
         if (r.particles[0] == '\0') no_texts.insert(r.id);
     EXPECT_EQ(no_texts, (std::set<int>{197, 201, 203}));
 
-    const morvel::PhrasalVerbRow& r101 = phrasal_verb_rows[100];
+    const morvel::PhrasalVerbRow& r101 = row_of(phrasal_verb_rows, 101);
     EXPECT_STREQ(r101.particles, "out");
     EXPECT_STREQ(r101.forms, "pull|pulled|pulling|pulls");
     EXPECT_TRUE(r101.deletes_last);
-    const morvel::PhrasalVerbRow& r152 = phrasal_verb_rows[151];
+    const morvel::PhrasalVerbRow& r152 = row_of(phrasal_verb_rows, 152);
     // The size is asserted before element [1] is read, keeping that index in range.
     ASSERT_EQ(bits_of(r152.set).size(), 3u);
     EXPECT_EQ(bits_of(r152.set)[1], std::make_pair(4, 12));
-    const morvel::PhrasalVerbRow& r39 = phrasal_verb_rows[38];
+    const morvel::PhrasalVerbRow& r39 = row_of(phrasal_verb_rows, 39);
     ASSERT_EQ(bits_of(r39.clear).size(), 3u);
     EXPECT_EQ(bits_of(r39.clear)[0], std::make_pair(20, 3));
-    const morvel::PhrasalVerbRow& r211 = phrasal_verb_rows[210];
+    const morvel::PhrasalVerbRow& r211 = row_of(phrasal_verb_rows, 211);
     EXPECT_STREQ(r211.particles, "against");
     EXPECT_STREQ(r211.forms, "rule|ruled|ruling|rules");
     EXPECT_EQ(bits_of(r211.set).size(), 2u);
     EXPECT_TRUE(r211.deletes_last);
-    const morvel::PhrasalVerbRow& r106 = phrasal_verb_rows[105];
+    const morvel::PhrasalVerbRow& r106 = row_of(phrasal_verb_rows, 106);
     // A particle text can be a whole noun rather than a particle, and such a row keeps its last
     // word.
     EXPECT_STREQ(r106.particles, "bullets");
@@ -253,45 +328,49 @@
     using morvel::gap_phrasal_verb_rows;
     // The object table less 22 rows, with two rows of its own.
     ASSERT_EQ(morvel::gap_phrasal_verb_row_count, 191);
-    // ids keeps table order, so a position in ids is also an index into gap_phrasal_verb_rows.
-    std::vector<int> ids;
-    for (const morvel::PhrasalVerbRow& r : gap_phrasal_verb_rows) ids.push_back(r.id);
-    // Streaming gone into the failure message names the id that was found.
-    for (int gone : {1,   2,   3,   5,   6,   7,   49,  80,  101, 142, 176, 177, 184,
-                     191, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 210, 211})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << gone;
     // Own rows stand where the rows they replace stood, or after their
-    // neighbour.
-    auto pos = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    // Ids 1 to 3 are dropped, so id 4 comes first.
-    EXPECT_EQ(ids.front(), 4);
-    // For a missing id, pos returns ids.size(); pos(x) == pos(y) + 1 then fails whenever x is
-    // missing, and also when only y is missing. So 4 at index 0 puts 301 at index 1.
-    EXPECT_EQ(pos(301), pos(4) + 1);
-    EXPECT_EQ(pos(302), pos(141) + 1);
-    EXPECT_EQ(pos(303), pos(175) + 1);
-    EXPECT_EQ(pos(304), pos(183) + 1);
-    EXPECT_EQ(pos(305), pos(190) + 1);
-    EXPECT_EQ(pos(306), pos(196) + 1);
-    // 210 and 211 are dropped, so 209 closes the table.
-    EXPECT_EQ(ids.back(), 209);
-    // Ids 197 to 206 are all dropped, so 196, 306 and 207 stand next to each other.
-    EXPECT_EQ(pos(207), pos(306) + 1);
+    // neighbour; the other rows keep the order of the object table.
+    const std::vector<int> ids = ids_of(gap_phrasal_verb_rows);
+    const std::vector<int> wanted = expected_gap_ids();
+    // The lists are too long to be printed whole, so the message says where they part.
+    const auto parted = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(ids, wanted) << "first difference at position " << (parted.first - ids.begin());
     // Of the object table's twelve flagged rows only 84 remains, beside own rows 303 to 306; rows
     // 301 and 302 are not flagged.
-    EXPECT_EQ(flagged_ids(gap_phrasal_verb_rows, 191), (std::set<int>{84, 303, 304, 305, 306}));
-    // pos yields an index into the gap table, which holds only because ids mirrors that table
-    // one-to-one.
-    const morvel::PhrasalVerbRow& spare = gap_phrasal_verb_rows[pos(302)];
+    EXPECT_EQ(flagged_ids(gap_phrasal_verb_rows), (std::set<int>{84, 303, 304, 305, 306}));
+    const morvel::PhrasalVerbRow& spare = row_of(gap_phrasal_verb_rows, 302);
     EXPECT_STREQ(spare.particles, "life");
     EXPECT_TRUE(spare.deletes_last);
-    const morvel::PhrasalVerbRow& pen = gap_phrasal_verb_rows[pos(301)];
+    const morvel::PhrasalVerbRow& blow = row_of(gap_phrasal_verb_rows, 13);
+    EXPECT_EQ(bits_of(blow.clear).size(), 2u);
+    // A row taken over keeps its data; ids above 211 are the table's own rows.
+    for (const morvel::PhrasalVerbRow& r : gap_phrasal_verb_rows) {
+        if (r.id > 211) continue;
+        SCOPED_TRACE("row " + std::to_string(r.id));
+        expect_same_data(r, row_of(morvel::phrasal_verb_rows, r.id));
+    }
+    const morvel::PhrasalVerbRow& pen = row_of(gap_phrasal_verb_rows, 301);
     EXPECT_FALSE(pen.deletes_last);
-    EXPECT_EQ(bits_of(pen.clear).size(), 1u);
-    // A row taken over keeps its data.
-    const morvel::PhrasalVerbRow& blow = gap_phrasal_verb_rows[pos(13)];
-    EXPECT_STREQ(blow.particles, morvel::phrasal_verb_rows[12].particles);
-    EXPECT_EQ(bits_of(blow.clear).size(), 2u);
+    // The one bit it clears is the w12 bit that the "penned them up" case starts with.
+    ASSERT_EQ(bits_of(pen.clear).size(), 1u);
+    EXPECT_EQ(bits_of(pen.clear)[0], std::make_pair(12, 30));
+}
+
+// Row 211 of the object table, "rule against", has no rule of its own: with each form it lists,
+// code 6 gives the verb the row's bits and deletes the particle.
+TEST(PhrasalVerbs, EachListedFormOfAnObjectRow) {
+    const morvel::PhrasalVerbRow& row = row_of(morvel::phrasal_verb_rows, 211);
+    const std::vector<std::string> forms = listed_words(row.forms);
+    EXPECT_EQ(forms.size(), 4u);
+    // The expected bits are read from the row, so the case holds no mask of its own.
+    const std::string fields = verb_fields_after(row);
+    for (const std::string& form : forms) {
+        const std::string words = "V:" + form + " M:it P:" + row.particles;
+        SCOPED_TRACE(words);
+        const Case c{"a listed form of rule against", 6,  words.c_str(), 1, 3, "*VM*", "*VM*",
+                     fields.c_str(),                  "", kAfter};
+        actiontest::run(c);
+    }
 }
 
 }  // namespace
